The watch list fuzz target only ever runs the whole list. `RunWatchTitles`, which checks just the titles it is given, is never driven with fuzzed files, so a run that asks the wrong entries, loses the list's order or disturbs an entry it was not asked about goes unnoticed. Please have the target also run each readable list over some of its titles, together with one the list does not hold. It should confirm that exactly the entries with those titles are checked, in list order, and that the other entries keep their contents. The existing checks must stay.

`RunOverTheFile` writes the fuzzed bytes to a real file, calls `RunWatchList` on it and requires one item per entry, in order. After that it reads the file back and lists it again. Every entry takes part in that run, so the target never sees an entry that a run is supposed to leave alone. That is the property a partial run adds, and the present code has no place where it could fail.

`frontend/watch_run.h` declares `RunWatchTitles` next to `RunWatchList` and states its contract: the same run over only the entries with one of the given titles, in the list's order, with a title the list no longer holds passed over. That gives three testable statements: which entries are checked, in what order, and what happens to an unknown title. I can assert all three without guessing at the implementation.

The selection has to come from the list itself so that an input replays identically. I take the title of every entry at an even index. This gives a mixture of asked and unasked entries as soon as the list has a title that stands only at odd indices, and it needs no extra bytes from the input. Taking bytes from the input for the choice would change what existing inputs mean, because today the whole input is the file.

Titles can probably repeat in a file, since `Find` is documented as returning the first entry with a title and `Remove` as removing every one. The selection is therefore by title and not by index. An entry at an odd index that shares its title with a selected entry is also expected to be checked, so the `chosen` lambda asks whether the title is among those handed over, and never looks at the index.

The order in which I hand the titles over matters as well. If they went in list order, a run that simply followed the argument would look correct. I therefore collect them from the last entry to the first, while the expected items follow the list. Any selection whose first and last titles differ then distinguishes the list's order from the argument's order.

For the title the list does not hold, a fixed string would not do, because a fuzzer can put any string into the file. I start from "x" and append every title in the list. The result is longer than each single title, so it cannot equal one of them. It also means that the vector of titles is never empty, which avoids relying on what an empty selection means, a point the header does not spell out.

Take a list with the titles A, B and C. Today the only run yields three items, A, B and C, and no entry is left out. In the new run the titles handed over are "xABC", C and A. The items must be A and then C, and B must come back from the file as it was. If the run checked B as well, the comparison of the second item's title with C would fail.

With A, B, A and C, the titles handed over are "xABAC", A and A. The items must be A and A, one for each of the two entries, while B and C stay untouched. The repeated title in the argument is deliberate: the contract speaks of the entries with one of these titles, so naming a title twice must not produce more items than there are entries.

To say that an unasked entry is unchanged I need a definition of the same entry. The round trip in `LLVMFuzzerTestOneInput` already has one: title, outcome, status, episode, the two times, the relations and the unknown fields. A run that records anything probably rewrites the whole file through the same serializer, so what survives the round trip should survive the run. I move these comparisons into `CheckSameEntry` and use it in both places, with none of them dropped.

I do not extend that comparison to further members such as `seen` or `latestEpisode`. Whether each of them survives parsing and writing for every odd value has to be checked in the format code first, and it is a separate question from which entries a run touches. The times are the most telling members here in any case: a result recorded into an entry that was not asked about sets `lastChecked`, and that differs from the value read at the start.

Both runs need the same preparation and the same checks afterwards. Copying the body of `RunOverTheFile` would leave two versions to keep in step, so I split it. `WriteRunFile` puts the bytes in place, `FakeHooks` sets `check` and `done`, and `ReadAfterRun` holds the checks on the file that any run must satisfy and returns the list it read. The whole run keeps its own requirement of one item per entry, in order.

The file must be written again before the second run. Otherwise that run would start from what the first one recorded, and comparing an unasked entry with the list parsed from the input would fail for a legitimate reason. `WriteRunFile` opens the file with `Truncate`, and its `QFile` is destroyed when the function returns, so the bytes are on the file system before the `WatchListFile` is used. This is the same guarantee that the inner block in `RunOverTheFile` provides now.

The matching of items to entries is one pass over the list with a counter, `next`. For a chosen title the counter must still be inside `items`, and the title there must match. Any other entry goes to `CheckSameEntry`. At the end `next` must equal `items.size()`, so an extra item is caught too, including one for the unlisted title. Indexing `after.entries` is safe because `ReadAfterRun` has already required equal entry counts.

The boundary cases hold. An empty list hands over just "x", and no items are expected. A list with one entry selects that entry, so the partial run behaves like the whole one. If every chosen check fails, nothing needs recording and the other entries are still compared. The cost is a second run per readable input, which probably slows the target somewhat, but the run folder is meant to live on tmpfs for precisely this reason. The opening comment has to describe the second run, and `std::find` needs `<algorithm>`.

@@ -7,6 +7,9 @@
 // in JSON, and run through a watch run over a real file, whose checks answer
 // without the network: the run merges every result into the file, which
 // still reads, with the same titles and unknown keys, and lists again.
+// A second run, over the same bytes, is given only some of the titles and one
+// that the list does not hold: it checks exactly the entries with those
+// titles, in the list's order, and leaves every other entry as it was.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -46,6 +50,18 @@
 
 QJsonObject UnknownEntryFields(const WatchEntry& entry) {
   return Without(entry.fields, KnownEntryKeys());
+}
+
+// after is before, written out and read again with nothing recorded into it.
+void CheckSameEntry(const WatchEntry& after, const WatchEntry& before) {
+  FUZZ_CHECK(after.title == before.title);
+  FUZZ_CHECK(after.outcome == before.outcome);
+  FUZZ_CHECK(after.status == before.status);
+  FUZZ_CHECK(after.episode == before.episode);
+  FUZZ_CHECK(after.lastChecked == before.lastChecked);
+  FUZZ_CHECK(after.lastChanged == before.lastChanged);
+  FUZZ_CHECK(after.relations == before.relations);
+  FUZZ_CHECK(UnknownEntryFields(after) == UnknownEntryFields(before));
 }
 
 // Every entry listed both ways: one line each, the title first, made inert
@@ -116,24 +132,27 @@
   return path;
 }
 
-void RunOverTheFile(const QByteArray& bytes, const WatchList& list) {
+// Writes bytes as the file a run is given, and gives its path.
+QString WriteRunFile(const QByteArray& bytes) {
   const QString path = RunFolder() + QStringLiteral("/watchlist.json");
-  {
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(bytes) == bytes.size());
-  }
-  const WatchListFile file(path);
-  std::vector<WatchRunItem> items;
+  QFile file(path);
+  FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  FUZZ_CHECK(file.write(bytes) == bytes.size());
+  return path;
+}
+
+// Hooks of a run that asks FakeCheck and keeps what it found in items.
+WatchRunHooks FakeHooks(std::vector<WatchRunItem>& items) {
   WatchRunHooks hooks;
   hooks.check = &FakeCheck;
   hooks.done = [&items](const WatchRunItem& item) { items.push_back(item); };
-  FUZZ_CHECK(!RunWatchList(file, hooks).has_value());
-
-  FUZZ_CHECK(items.size() == list.entries.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    FUZZ_CHECK(items[i].result.title == list.entries[i].title);
-  }
+  return hooks;
+}
+
+// Reads the file after a run over list that found items, and checks what
+// holds after any run, whichever entries it checked.
+WatchList ReadAfterRun(const WatchListFile& file, const WatchList& list,
+                       const std::vector<WatchRunItem>& items) {
   const auto read = file.Read();
   FUZZ_CHECK(std::holds_alternative<WatchList>(read));
   WatchList after = std::get<WatchList>(read);
@@ -152,6 +171,54 @@
     FUZZ_CHECK(entry != nullptr && entry->lastChecked && entry->outcome);
   }
   ListEveryEntry(after);
+  return after;
+}
+
+// A run over the whole list checks every entry, in order.
+void RunOverTheFile(const QByteArray& bytes, const WatchList& list) {
+  const WatchListFile file(WriteRunFile(bytes));
+  std::vector<WatchRunItem> items;
+  FUZZ_CHECK(!RunWatchList(file, FakeHooks(items)).has_value());
+
+  FUZZ_CHECK(items.size() == list.entries.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    FUZZ_CHECK(items[i].result.title == list.entries[i].title);
+  }
+  ReadAfterRun(file, list, items);
+}
+
+// A run over some titles checks the entries that have them and no other.
+void RunOverChosenTitles(const QByteArray& bytes, const WatchList& list) {
+  // Longer than every title of the list, so none of them.
+  std::string unlisted = "x";
+  for (const WatchEntry& entry : list.entries) unlisted += entry.title;
+  // Every other entry's title, the last one first: the run is to follow the
+  // list's order, not this one.
+  std::vector<std::string> titles{unlisted};
+  for (std::size_t i = list.entries.size(); i-- > 0;) {
+    if (i % 2 == 0) titles.push_back(list.entries[i].title);
+  }
+  const auto chosen = [&titles](const std::string& title) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+  };
+
+  const WatchListFile file(WriteRunFile(bytes));
+  std::vector<WatchRunItem> items;
+  FUZZ_CHECK(!RunWatchTitles(file, titles, FakeHooks(items)).has_value());
+
+  const WatchList after = ReadAfterRun(file, list, items);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    const WatchEntry& before = list.entries[i];
+    if (chosen(before.title)) {
+      FUZZ_CHECK(next < items.size());
+      FUZZ_CHECK(items[next].result.title == before.title);
+      ++next;
+    } else {
+      CheckSameEntry(after.entries[i], before);
+    }
+  }
+  FUZZ_CHECK(next == items.size());
 }
 
 }  // namespace
@@ -174,21 +241,13 @@
 
   FUZZ_CHECK(again.entries.size() == list.entries.size());
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    const WatchEntry& before = list.entries[i];
-    const WatchEntry& after = again.entries[i];
-    FUZZ_CHECK(after.title == before.title);
-    FUZZ_CHECK(after.outcome == before.outcome);
-    FUZZ_CHECK(after.status == before.status);
-    FUZZ_CHECK(after.episode == before.episode);
-    FUZZ_CHECK(after.lastChecked == before.lastChecked);
-    FUZZ_CHECK(after.lastChanged == before.lastChanged);
-    FUZZ_CHECK(after.relations == before.relations);
-    FUZZ_CHECK(UnknownEntryFields(after) == UnknownEntryFields(before));
+    CheckSameEntry(again.entries[i], list.entries[i]);
   }
   FUZZ_CHECK(UnknownTopFields(again) == UnknownTopFields(list));
   FUZZ_CHECK(SerializeWatchList(again) == written);
 
   ListEveryEntry(list);
   RunOverTheFile(bytes, list);
+  RunOverChosenTitles(bytes, list);
   return 0;
 }
